Several end-to-end log tests start a launcher and then wait for its report or for its GPU log to grow. If the launcher dies first, most of these waits sit out their whole limit, up to four minutes, and then fail without giving the exit status, and some without its error output. Only the Escape test notices the death. A wait on a launcher that has ended should fail promptly and say how the launcher ended and what it printed. Launchers that end late or not at all should be reported as clearly. The existing limits and checks must stay, and the waiting itself needs a test.

Several tests here follow the same pattern: they start a launcher, poll a file until it shows that the run is far enough along, and then do something to the run. The polling goes through `pollUntil`, which knows only the condition it is given. In most of these tests the condition looks at a file and not at the process that writes it.

This matters when the launcher ends early. Suppose the launcher in the SIGTERM test exits at once with status 2. The GPU log never passes 16 MB, so the condition stays false and the test sleeps in 20 ms steps until the 60 seconds of `WAIT_LIMIT_SECONDS` are over. It then reports a false condition and the contents of the error file, but not the exit status. The answer was available after the first few polls.

The memory test is worse off. Its second wait has a limit of 240 seconds, and on failure it says only that the run logged too little. A launcher that crashes halfway through the 160 MB therefore costs four minutes and produces a message that points away from the crash. The wait in the killed-run test and the wait for the first run's report in the two-launcher test print nothing about the run at all.

The Escape test already does better. Its condition also accepts `child.wait(0)`, and the next line asserts that the child is still running. That is the right idea, but it exists in one place, and its message still leaves out the status. I want the same behaviour wherever these tests wait on a started launcher, so it belongs in `Started`, which already holds the process and the name of its error file.

The core is a member, `reaches`, which takes a description, a condition and a limit. Each poll first calls `process.wait(0)`, which reaps the process if it has ended, and tests the condition only if it has not. The result is a `testing::AssertionResult`, so a test can pass it straight to `ASSERT_TRUE` and still stream its own text after it. A plain `bool` would push the message back into every call, which is how the messages came to differ.

With the same early exit, the SIGTERM test now fails on the first poll after the launcher has ended. The message starts with "the run ended with status 2 before its GPU log was past 16777216 bytes", followed by the launcher's error output and the last size measured. If the launcher lives but logs too slowly, the message says instead that 60 s passed before that point. The two failures need different fixes, so they should read differently.

Checking the process before the condition makes the wait slightly stricter. A run that passes the size and then dies between two polls is now a failed wait, whereas today the file alone would satisfy it. I think that is correct for every use here. The killed, memory, SIGTERM and Escape tests start the launcher without a frame limit, so it has no business ending before they act on it.

The two-launcher test is the one case where the awaited run has a frame limit, 150 paced fields. Its condition becomes true once the report contains "sysname", which is probably written near the start, long before the limit. If the first run had already ended, it would no longer hold the directories, and the second run would have nothing to avoid. Failing at the wait is then more useful than failing later on a missing message about `sys/log.2`.

The GPU log is the file that four of the tests watch, so `logsPast` wraps `reaches` for it. It keeps the care the present code takes with `fs::file_size`: on an error that function returns the largest `uintmax_t`, which would pass any comparison. A missing file must therefore count as size 0. Once the measurement lives there, the separate `sizeOf` helper has no caller left and can go.

The other half of the pattern is waiting for the end. The two-launcher test only says that a run did not end, and both one-second tests compute the elapsed time by hand. `ends` adds the error output to the first case. `endsWithin` takes the moment the request was sent, waits with the full limit, and then compares the elapsed time with the one second. If I waited for only one second, a run that takes 2.5 seconds would look the same as one that hangs, and its exit status could not be checked afterwards.

Today a late end is a non-fatal failure, while a run that does not end is fatal. I keep that distinction: the timing result goes to `EXPECT_TRUE`, and an `ASSERT_FALSE` on `running()` follows it. For the run that takes 2.5 seconds, the test still goes on to check the exit status and the error text. A run that hangs stops the test there, because its `status` field would still be zero and would read as a clean exit.

The Escape test cannot use `Started::start`, because it forks a copy that makes its own session and attaches the pseudo-terminal. It can still use a `Started` object by calling `forkRun` on its `process` and setting `errFile` to `err.txt`, the file the child already writes. The terminal handling stays as it is.

Waiting code is easy to get wrong without noticing, because its failure branches run only when something else is broken. I therefore add a test that drives them on purpose with a condition that is never true. A launcher given `--log-limit 12Q` must yield "ended with status 2", and one limited to 30 frames must yield status 0 together with its frame-limit message. A launcher without a limit must yield "1 s passed" after a one-second wait and still be running. Both the status for the bad limit and the frame-limit wording are things this suite already relies on.

I considered putting the process check into `pollUntil` itself, but that template is shared, and it also serves waits that have no process behind them. Keeping the change in `Started` leaves the shared support code alone. None of the sizes, time limits or expectations about the logs needs to move: what changes is how soon a dead launcher is noticed and how much the failure says.

@@ -39,6 +39,66 @@
         options.err = (root.path / errFile).string();
         return process.start((root.path / "launcher").string(), arguments, options);
     }
+
+    // Waits for something that only a live run brings about. A run that ends
+    // first fails the wait at once; a failure says how the run ended, or that
+    // the time passed, and what the run printed.
+    template <typename Condition>
+    testing::AssertionResult reaches(const RunRoot& root, const std::string& what, Condition condition,
+                                     double seconds = WAIT_LIMIT_SECONDS)
+    {
+        bool ended = false;
+        auto settled = [&] {
+            ended = process.wait(0);
+            return ended || condition();
+        };
+        if (pollUntil(settled, seconds) && !ended)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ended)
+            failure << "the run ended with status " << process.exitStatus();
+        else
+            failure << seconds << " s passed";
+        return failure << " before " << what << "\n" << root.read(errFile);
+    }
+
+    // Waits until the run's GPU log is larger than bytes.
+    testing::AssertionResult logsPast(const RunRoot& root, uintmax_t bytes, double seconds = WAIT_LIMIT_SECONDS)
+    {
+        fs::path gpuLog = root.path / "sys/log/ps1/gpu-api.log";
+        uintmax_t size = 0;
+        auto grown = [&] {
+            std::error_code error;
+            size = fs::file_size(gpuLog, error);
+            if (error)
+                size = 0;
+            return size > bytes;
+        };
+        testing::AssertionResult result =
+            reaches(root, "its GPU log was past " + std::to_string(bytes) + " bytes", grown, seconds);
+        if (!result)
+            result << "\n(the GPU log held " << size << " bytes when last measured)\n";
+        return result;
+    }
+
+    testing::AssertionResult ends(const RunRoot& root, double seconds = WAIT_LIMIT_SECONDS)
+    {
+        if (process.wait(seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not end within " << seconds << " s\n" << root.read(errFile);
+    }
+
+    // Whether the run ends within limit seconds of host time after sent. A
+    // late run is still waited for, so that its time and status are known.
+    testing::AssertionResult endsWithin(const RunRoot& root, double limit, std::chrono::steady_clock::time_point sent)
+    {
+        testing::AssertionResult ended = ends(root);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        if (!ended || seconds < limit)
+            return ended;
+        return testing::AssertionFailure() << "the run ended " << seconds << " s after it was asked to, not within "
+                                           << limit << " s\n" << root.read(errFile);
+    }
 };
 
 std::string program(const char* name) { return (fs::path(RUN_ROOT) / "guest" / name).string(); }
@@ -66,11 +126,13 @@
     Started paced;
     ASSERT_TRUE(paced.start(root, "paced", { "--headless", "--frames", "150", program("default.exe") }));
     // The first run holds its directories once its report file is there.
-    ASSERT_TRUE(pollUntil([&] { return root.read("sys/log/ps1/app-plugin.log").find("sysname") != std::string::npos; }));
+    ASSERT_TRUE(paced.reaches(root, "its report was there", [&] {
+        return root.read("sys/log/ps1/app-plugin.log").find("sysname") != std::string::npos;
+    }));
     Started unpaced;
     ASSERT_TRUE(unpaced.start(root, "unpaced", { "--headless", "--unpaced", "--frames", "150", program("default.exe") }));
-    ASSERT_TRUE(unpaced.process.wait()) << "the second run did not end";
-    ASSERT_TRUE(paced.process.wait()) << "the first run did not end";
+    ASSERT_TRUE(unpaced.ends(root)) << "the second run did not end";
+    ASSERT_TRUE(paced.ends(root)) << "the first run did not end";
     EXPECT_EQ(paced.process.exitStatus(), 0) << root.read(paced.errFile);
     EXPECT_EQ(unpaced.process.exitStatus(), 0) << root.read(unpaced.errFile);
 
@@ -199,12 +261,8 @@
     RunRoot root;
     Started run;
     ASSERT_TRUE(run.start(root, "killed", { "--headless", "--unpaced", program("default.exe") }));
-    fs::path gpuLog = root.path / "sys/log/ps1/gpu-api.log";
     constexpr uintmax_t PAST_WINDOWS = 2500 * 1024;
-    ASSERT_TRUE(pollUntil([&] {
-        std::error_code error;
-        return fs::file_size(gpuLog, error) > PAST_WINDOWS && !error;
-    }));
+    ASSERT_TRUE(run.logsPast(root, PAST_WINDOWS));
     run.process.signal(SIGKILL);
     ASSERT_TRUE(run.process.wait());
     ASSERT_TRUE(run.process.killedBySignal());
@@ -232,11 +290,31 @@
     return -1;
 }
 
-uintmax_t sizeOf(const fs::path& path)
-{
-    std::error_code error;
-    uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
+// A wait for what never comes fails when the run ends, with its status and
+// its errors, and at the wait's limit only while the run goes on.
+TEST(LogsEndToEnd, WaitOnARunTellsAnEndedRunFromASlowOne)
+{
+    RunRoot root;
+    auto never = [] { return false; };
+
+    Started refused;
+    ASSERT_TRUE(refused.start(root, "refused", { "--headless", "--log-limit", "12Q", program("default.exe") }));
+    testing::AssertionResult result = refused.reaches(root, "it could", never);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("the run ended with status 2 before it could"), std::string::npos) << message;
+
+    Started limited;
+    ASSERT_TRUE(limited.start(root, "limited", { "--headless", "--unpaced", "--frames", "30", program("default.exe") }));
+    message = limited.reaches(root, "it could", never).message();
+    EXPECT_NE(message.find("the run ended with status 0 before it could"), std::string::npos) << message;
+    EXPECT_NE(message.find("the frame limit of 30 fields was reached"), std::string::npos) << message;
+
+    Started endless;
+    ASSERT_TRUE(endless.start(root, "endless", { "--headless", "--unpaced", program("default.exe") }));
+    message = endless.reaches(root, "it could", never, 1).message();
+    EXPECT_NE(message.find("1 s passed before it could"), std::string::npos) << message;
+    EXPECT_TRUE(endless.process.running());
 }
 
 // The list program sends tens of megabytes of GPU log a second; over a
@@ -247,11 +325,10 @@
     RunRoot root;
     Started run;
     ASSERT_TRUE(run.start(root, "long", { "--headless", "--unpaced", "--log-limit", "0", program("list_loop.exe") }));
-    fs::path gpuLog = root.path / "sys/log/ps1/gpu-api.log";
-    ASSERT_TRUE(pollUntil([&] { return sizeOf(gpuLog) > 8u * 1024 * 1024; })) << root.read(run.errFile);
+    ASSERT_TRUE(run.logsPast(root, 8u * 1024 * 1024));
     long early = statusKb(run.process.pid, "VmRSS");
     constexpr uintmax_t LOGGED = 160u * 1024 * 1024;
-    ASSERT_TRUE(pollUntil([&] { return sizeOf(gpuLog) > LOGGED; }, 240)) << "the run logged too little";
+    ASSERT_TRUE(run.logsPast(root, LOGGED, 240)) << "the run logged too little";
     long peak = statusKb(run.process.pid, "VmHWM");
     run.process.terminate();
     ASSERT_GT(early, 0);
@@ -280,13 +357,11 @@
     RunRoot root;
     Started run;
     ASSERT_TRUE(run.start(root, "looping", { "--headless", "--unpaced", program("list_loop.exe") }));
-    fs::path gpuLog = root.path / "sys/log/ps1/gpu-api.log";
-    ASSERT_TRUE(pollUntil([&] { return sizeOf(gpuLog) > 16u * 1024 * 1024; })) << root.read(run.errFile);
+    ASSERT_TRUE(run.logsPast(root, 16u * 1024 * 1024));
     auto sent = std::chrono::steady_clock::now();
     run.process.signal(SIGTERM);
-    ASSERT_TRUE(run.process.wait());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_TRUE(run.endsWithin(root, 1.0, sent));
+    ASSERT_FALSE(run.process.running());
     EXPECT_EQ(run.process.exitStatus(), 143);
     EXPECT_NE(root.read(run.errFile).find("SIGTERM was received"), std::string::npos) << root.read(run.errFile);
     std::string report = root.read("sys/log/ps1/app-plugin.log");
@@ -312,8 +387,9 @@
     std::string launcher = (root.path / "launcher").string();
     std::string err = (root.path / "err.txt").string();
     std::string looping = program("list_loop.exe");
-    ChildProcess child;
-    ASSERT_TRUE(child.forkRun([&] {
+    Started run;
+    run.errFile = "err.txt";
+    ASSERT_TRUE(run.process.forkRun([&] {
         setsid();
         dup2(terminal, 0);
         int out = open("/dev/null", O_WRONLY);
@@ -325,15 +401,12 @@
         execl(launcher.c_str(), launcher.c_str(), "--headless", "--unpaced", looping.c_str(), nullptr);
         return 127;
     }));
-    fs::path gpuLog = root.path / "sys/log/ps1/gpu-api.log";
-    ASSERT_TRUE(pollUntil([&] { return sizeOf(gpuLog) > 16u * 1024 * 1024 || child.wait(0); })) << root.read("err.txt");
-    ASSERT_TRUE(child.running()) << root.read("err.txt");
+    ASSERT_TRUE(run.logsPast(root, 16u * 1024 * 1024));
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(write(master, "\x1b", 1), 1);
-    ASSERT_TRUE(child.wait());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(child.exitStatus(), 0) << root.read("err.txt");
+    EXPECT_TRUE(run.endsWithin(root, 1.0, sent));
+    ASSERT_FALSE(run.process.running());
+    EXPECT_EQ(run.process.exitStatus(), 0) << root.read("err.txt");
     EXPECT_NE(root.read("err.txt").find("run ended: Escape was pressed"), std::string::npos) << root.read("err.txt");
 }
 
